The status line checks do more copying than they need. The page 1 loop builds both 80-column rows in full, copies them again in slices, and builds each expected text several times over to pad it. The local-call check, the transmit-queue and flow marks and the printer flag also read whole rows to look at a few characters.

Make these checks read just the columns they compare, and build each padded expectation once. Every column and value checked today must still be checked, with the same expected text, so the tests get cheaper without getting weaker.

The hot path here is reading text back from the screen model. `row` starts with an empty `std::string` and appends 80 characters one at a time, so the buffer has to grow several times on the way. It also calls `local_screen()` again for each cell. Nearly every text check goes through this helper, and the page 1 loop calls it twice for each drop file case.

The loop then copies the same characters a second time. It holds rows 24 and 25 as full strings and compares `substr(0, 68)`, `substr(68)`, `substr(0, 45)` and `substr(45)`. Together these slices cover both rows completely, so 160 characters are read from the model and the same 160 are copied again into temporaries. The expected side is wasteful too: `c.row24` is turned into a `std::string` once for its text and once more for its size, then joined to a separate string of blanks. `c.row25_start` gets the same treatment.

The single checks have the opposite problem, because they read far more than they use. The printer flag check reads 80 cells to keep three, and the local-call check reads 80 to keep 16. The two mark checks read 160 cells between them for the 11 characters of "TQUEUE FULL" and the four of "FLOW".

I want one helper that reads a given number of cells from a given column, reserves the result up front and looks up the screen once. `row` becomes a call to it with column 1 and `ScreenModel::kCols`, so checks that want a full line keep their helper and gain the reserved buffer as well. Keeping the full rows and comparing `std::string_view` slices would remove the second copy in the loop, but the single checks would still read whole rows. Reading by column also lets the calls use the 1-based columns that the comments and `attr` already use, instead of zero-based offsets.

For the expected side I want a small padding helper that reserves the width, appends the text and fills the rest with blanks. I prefer this to `resize`, which would silently cut an expected text that is too long and so weaken the check. With `append(width - out.size(), ' ')`, a text that is too long makes the unsigned subtraction wrap and throws `std::length_error`, just as the present arithmetic does. The fixed end of row 25 needs no run-time building at all, since adjacent string literals can spell out the help text, the eight blanks and the banner.

Take the expected row "12 (14400E) MARY SMITH - AUSTIN, TX", which has 35 characters. Today it is constructed twice and joined to 33 blanks, then compared with a 68-character copy cut from an 80-character row. With the new helpers it is written once into a buffer reserved for 68 characters, followed by the same 33 blanks, and compared with 68 cells read directly. For the printer flag, `row(25).substr(18, 3)` becomes a read of three cells from column 19, and both give "(P)".

The boundaries need care, because `cell` indexes its arrays without checking the column. On row 24 the loop reads 68 cells from column 1 and 12 from column 69, ending at column 80. On row 25 it reads 45 from column 1 and 35 from column 46, which also ends at column 80. The literal for that last part has 10, 8 and 17 characters, which makes 35. No column drops out of the comparison and none is read past the edge. An empty node still gives zero coloured cells, and any other node its length plus one.

The tests are themselves the safeguard here, so all of the existing expectations have to stay, including the attribute checks and the `c.what` labels that identify a failing case. The comment that explains the zero-based `substr` offsets for the marks has to lose that remark, because those calls now take real column numbers. I have no measurements, and the absolute saving is probably small, but the reduction in reads and temporary strings follows directly from the code.

@@ -56,10 +56,22 @@
   void TearDown() override { set_local_time_source(nullptr); }
 
   // Reads one screen row as text, one character per cell. Columns run from 1 to kCols.
-  static std::string row(int r) {
+  static std::string row(int r) { return cells(r, 1, ScreenModel::kCols); }
+  // Reads only `count` cells of a row, from column `col` on, for checks of a part of the row.
+  static std::string cells(int r, int col, int count) {
+    const ScreenModel& screen = local_screen();
     std::string text;
-    for (int c = 1; c <= ScreenModel::kCols; ++c) text += static_cast<char>(local_screen().cell(r, c).ch);
+    text.reserve(static_cast<size_t>(count));
+    for (int c = col; c < col + count; ++c) text += static_cast<char>(screen.cell(r, c).ch);
     return text;
+  }
+  // The expected text of `width` cells: `text`, then blanks. A text that is too long throws.
+  static std::string padded(const char* text, size_t width) {
+    std::string out;
+    out.reserve(width);
+    out += text;
+    out.append(width - out.size(), ' ');
+    return out;
   }
   static uint8_t attr(int r, int c) { return local_screen().cell(r, c).attr; }
   // Clearing first keeps text from a longer previous case out of the row being checked.
@@ -111,24 +123,23 @@
     set_text(s.door_connect_speed, c.speed);
     set_text(s.city, c.city);
     redraw();
-    std::string r24 = row(24), r25 = row(25);
-    EXPECT_EQ(r24.substr(0, 68), std::string(c.row24) + std::string(68 - std::string(c.row24).size(), ' ')) << c.what;
-    EXPECT_EQ(r24.substr(68), "09:15 09:02 ") << c.what;
+    EXPECT_EQ(cells(24, 1, 68), padded(c.row24, 68)) << c.what;
+    EXPECT_EQ(cells(24, 69, 12), "09:15 09:02 ") << c.what;
     // The node text and the one blank after it carry the node colour; an empty node colours no
     // cells. For "12", cells 1 to 3 carry it and cell 4 is 0x70 again.
-    size_t node_cells = std::string(c.node).empty() ? 0 : std::string(c.node).size() + 1;
+    const std::string node = c.node;
+    size_t node_cells = node.empty() ? 0 : node.size() + 1;
     for (size_t col = 1; col <= node_cells; ++col) EXPECT_EQ(attr(24, static_cast<int>(col)), c.node_attr) << c.what;
     EXPECT_EQ(attr(24, static_cast<int>(node_cells) + 1), 0x70) << c.what;
-    EXPECT_EQ(r25.substr(0, 45), std::string(c.row25_start) + std::string(45 - std::string(c.row25_start).size(), ' '))
-        << c.what;
+    EXPECT_EQ(cells(25, 1, 45), padded(c.row25_start, 45)) << c.what;
     // Row 25 from column 46 is "ALT-H=Help", eight blanks, then the program's own text.
-    EXPECT_EQ(r25.substr(45), "ALT-H=Help" + std::string(8, ' ') + "Quillmart SE 02b ") << c.what;
+    EXPECT_EQ(cells(25, 46, 35), "ALT-H=Help" "        " "Quillmart SE 02b ") << c.what;
   }
   // "(E)" only for a remote call.
   door_session.door_local = true;
   // A local call shows "(Local)" without the E even though error_corrected is set.
   redraw();
-  EXPECT_EQ(row(24).substr(0, 16), "(Local) MARY SMI");
+  EXPECT_EQ(cells(24, 1, 16), "(Local) MARY SMI");
 }
 
 TEST_F(StatusLineTest, FlagsOnlyForPcboardAndGeneric) {
@@ -167,12 +178,12 @@
   EXPECT_EQ(status_current_page(), kStatusPort);
 
   // Each mark is shown in 0xF0: "TQUEUE FULL" at columns 67 to 77 of row 24 and "FLOW" at columns
-  // 67 to 70 of row 25 (substr is zero-based).
+  // 67 to 70 of row 25.
   door_port.xoff_paused = door_port.tx_full = true;
   status_clear();
   status_draw(kStatusPort);
-  EXPECT_EQ(row(24).substr(66, 11), "TQUEUE FULL");
-  EXPECT_EQ(row(25).substr(66, 4), "FLOW");
+  EXPECT_EQ(cells(24, 67, 11), "TQUEUE FULL");
+  EXPECT_EQ(cells(25, 67, 4), "FLOW");
   for (int c = 67; c <= 77; ++c) EXPECT_EQ(attr(24, c), 0xF0);
   for (int c = 67; c <= 70; ++c) EXPECT_EQ(attr(25, c), 0xF0);
 }
@@ -222,7 +233,7 @@
   sysop_key(KEY_F3);
   EXPECT_TRUE(door_session.printer_on);
   // Columns 19 to 21, the first flag position after the date and its ten blanks.
-  EXPECT_EQ(row(25).substr(18, 3), "(P)");  // redrawn at once
+  EXPECT_EQ(cells(25, 19, 3), "(P)");  // redrawn at once
   sysop_key(KEY_F7);
   EXPECT_TRUE(door_session.caller_alarm_on);
   EXPECT_TRUE(local_console_bell_off());  // the local bell follows the caller alarm
